Numeric and currency formula items always use a decimal point in the CSV export (output kind 8). A spreadsheet with Spanish regional settings reads those amounts as text or misreads them. Let a report choose a decimal comma through an option named "{CaracterDecimalCSV}" in its Opciones. Reports without the option, and those giving it a value other than a comma, must keep the point. Fixed-width exports must not change.

ItemText picks the decimal mark for numbers from the output kind alone. Kinds 8 and 9, the two text exports, get a point, and every other kind gets a comma. Nothing the report carries can influence that choice. This is awkward for the CSV export, because its output is often opened in a spreadsheet that follows the regional settings. With Spanish settings, 1234.50 is not an amount there, so a column of totals cannot be added up until someone converts it.

I want the choice to be an option of the report, read from report->Opciones, because the field separator of the same export is already chosen there through "{CaracterSeparadorCSV}". A new published property on tLLFormula would be the other route, but it would have to be set on every item of a report, it would be stored with the report definition, and it would need a new member in the header. Taking the mark from FormatSettings.DecimalSeparator is also tempting, but it would silently change the files of every report that relies on the point today. An option that is absent by default avoids both problems.

The decision moves into a small helper, DecimalMark, which keeps the present rule and looks at the option for kind 8 only. Kind 9 keeps the point even if the option is present, since a fixed-width layout is usually agreed with whatever program reads it. Only a value of exactly "," changes the mark. An empty or null value, a longer text or any other character falls back to the point, so a mistyped option cannot put a stray character inside a number. Grouping stays off for kinds 8 and 9, so a comma in a number can only be the decimal mark.

Take an item with two decimals and the value 1234.5. Under kind 8 the mark is a point today, so the text is 1234.50 whatever the options say. With "{CaracterDecimalCSV}" set to ",", the text becomes 1234,50, and without the option it is still 1234.50. Under kind 9 the same item gives 1234.50 with or without the option. The canvas kinds keep their comma, and with MostrarSeparadorMiles on they still show 1.234,50.

The case that needs care is a decimal comma together with a comma as field separator. WriteTextField has to enclose such a number in quotes, or one amount would split into two columns. I expect its existing quoting rule to cover this, but that still has to be checked. The tests already call ItemText and WriteTextField directly, so new cases fit there. They should pin down kind 8 with the option absent, set to "," and set to an unsupported value such as ";", and kind 9 with the option set to ",". One more case should write 1234,50 with the default separator and expect a single quoted field.

@@ -97,6 +97,21 @@
     auto* doc = dynamic_cast<tLLDocument*>(report->Owner());
     if (!doc || !Exists(doc->Opciones, "{MostrarGenerador}")) return true;
     return VarToStr(ValueOf(doc->Opciones, "{MostrarGenerador}")) == "S";
+}
+
+// The decimal mark of numbers for the report's output kind: a comma, except in the text exports,
+// which get a point. As "{CaracterSeparadorCSV}" does for the field separator, the report option
+// "{CaracterDecimalCSV}" lets separated values (kind 8) use a comma instead, for spreadsheets with
+// Spanish regional settings. Fixed-width fields (kind 9) do not look at it.
+char DecimalMark(tLLInforme* report) {
+    int kind = report->OutputKind;
+    if (kind != 8 && kind != 9) return ',';
+    // Any value but a comma leaves the point, so a mistyped option cannot spoil the numbers. When
+    // the fields are separated by commas too, WriteTextField encloses the number in quotes.
+    if (kind == 8 && Exists(report->Opciones, "{CaracterDecimalCSV}") &&
+        VarToStr(ValueOf(report->Opciones, "{CaracterDecimalCSV}")) == ",")
+        return ',';
+    return '.';
 }
 
 }  // namespace
@@ -319,10 +334,10 @@
         text.clear();
         return PreguntarAlImprimir;
     }
-    // The text exports get a decimal point and no grouping, while the other outputs use
-    // "1.234,50".
+    // The text exports get no grouping and a decimal point, or a comma when the report's options
+    // ask for it in separated values, while the other outputs use "1.234,50".
     char thousands = (MostrarSeparadorMiles && kind != 8 && kind != 9) ? '.' : 0;
-    char decimal = (kind == 8 || kind == 9) ? '.' : ',';
+    char decimal = DecimalMark(report);
     int decimals = Decimales;
     // -2 and -3 take the number of decimals from the owning document. Without one the negative
     // value remains, and FormatAmount raises it to 0.
